Show captions and texts whole, whatever bytes they hold. Without a display, a message or report that contains a NUL byte breaks off there on standard error, and the rest is lost, although the GTK windows show the full text with a replacement character in that place. The captions of the message box and the report form reach GTK unchecked, so an invalid byte goes through as it is and a NUL cuts the title short. Invalid bytes in those titles, and NULs on standard error, should appear as replacement characters. On standard error, a caption's line breaks should be treated like the text's.

The interface takes captions and texts as `std::string`, so either may hold any byte, and the comment in `ShowTextForm` says as much about a report. The GTK side already takes care of the body: both `MessageBox` and `ShowTextForm` pass it with its length to `g_utf8_make_valid`. That function replaces each byte that is not valid UTF-8 with U+FFFD, and it counts a NUL inside the given length as invalid. So the body of a window is always shown to its end.

The captions do not get that care. Both methods hand `c_str()` of the caption directly to `gtk_window_set_title`, which expects a NUL-terminated UTF-8 string. A stray Latin-1 byte therefore reaches GTK as it is, and what appears in the title bar then depends on GTK and the window manager. A NUL in the caption simply ends the title. Most captions are probably fixed strings, so this is the milder half of the problem, but the two arguments of one call should not follow different rules.

The console side is worse, because it loses the content itself. `TerminalText` copies a NUL like any other character, and its result is then printed through `%s` from `c_str()`. `fprintf` stops at the first NUL, so everything behind it disappears without a sign that something is missing. A run without a display is the one where standard error is all that remains of an error report, and a report about damaged input is also the one most likely to contain such a byte.

Take the caption `Error` and a text made of `Bad record`, a NUL and ` on page 3`. The console prints `Error: Bad record` and a line feed today, and the page number is gone. With the NUL turned into U+FFFD inside `TerminalText`, the line is `Error: Bad record`, the replacement character, then ` on page 3` and the line feed. For the window, take a caption of `Gr`, the byte 0xFC and `n`. Today that byte goes to `gtk_window_set_title` unchanged. Afterwards the title is `Gr`, U+FFFD and `n`.

For GTK I put the conversion into one small function, `ValidUtf8`, which returns a `std::string` and frees the GLib buffer itself. Repeating the `g_utf8_make_valid` and `g_free` pair for two captions would give four copies of the same three steps, each with its own chance of a leak. The bodies go through the same function, and their result is what it is today, because the same GLib call gets the same bytes and the same length. The returned string cannot contain a NUL, so using `c_str()` on it is safe, and `BreakLongLines` still receives valid UTF-8.

For the console I considered writing the bytes by length with `fwrite`. Nothing would be lost that way, but a raw NUL is usually invisible on a terminal, and it makes a captured log look like binary data to many tools. A visible mark in the same place as in the window tells the reader more. `TerminalText` is already where a text is adapted for the terminal, so the NUL belongs there, and the `fprintf` calls can keep their format strings.

I do not run the console text through `ValidUtf8`. Other invalid bytes do not cut the output short, and they reach standard error unchanged today, where someone may want to see exactly which bytes were in the report. Only the NUL needs replacing there. This also means that the console class does not start to depend on GLib for its output.

The console captions should pass through `TerminalText` as well, since a NUL in the caption ends the `%s` in the same way. This has one side effect: a CR alone in a caption becomes a line feed, and a CR LF becomes a single line feed. I accept that, because a lone CR in the caption would make the terminal write over the caption just as it would in the body. A caption without CR or NUL prints exactly as before.

Some edge cases need a look. A CR directly before a NUL is not followed by LF, so it becomes a line feed and the replacement character comes after it. A CR at the very end still gives a line feed, because the bounds check stays in front of the lookahead. An empty string stays empty in both functions. The replacement takes three bytes, so the output can exceed the reserved size, but `std::string` grows by itself and the reservation is only a hint.

A test should take the console implementation by calling `CreateGtkUserInterface` without a display, and capture standard error. It should pin down a text with a NUL in the middle, one with a NUL at the end, a caption with a NUL, and the three kinds of line break next to each other. `MessageBox` must still answer with `request.DefaultButton`. The window titles need a display, so I would check them by reading `gtk_window_get_title` in a manual or virtual-display run.

@@ -59,6 +59,16 @@
 // megabyte. With the view's own wrapping they look the same.
 constexpr size_t TextFormLineChars = 1000;
 
+// GTK wants UTF-8, but a caption or a text may hold any bytes: the invalid
+// ones, a NUL among them, are shown as replacement characters. The result
+// holds no NUL, so its c_str() is the whole of it.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 // Runs a dialog modally, keeping it above every window since the program has
 // no visible main window of its own.
 int RunDialog(GtkWidget* dialog) {
@@ -73,11 +83,10 @@
 class GtkUserInterface final : public UserInterface {
  public:
   DialogButton MessageBox(const MessageBoxRequest& request) override {
-    gchar* text = g_utf8_make_valid(request.Text.c_str(), static_cast<gssize>(request.Text.size()));
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(request.Type), GTK_BUTTONS_NONE, "%s", text);
-    g_free(text);
-    gtk_window_set_title(GTK_WINDOW(dialog), request.Caption.c_str());
+    const std::string text = ValidUtf8(request.Text);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(request.Type),
+                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(request.Caption).c_str());
     for (DialogButton b : request.Buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(b), ResponseOf(b));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), ResponseOf(request.DefaultButton));
     int response = RunDialog(dialog);
@@ -90,7 +99,7 @@
   // Escape or the window's close button end it.
   void ShowTextForm(const std::string& caption, const std::string& text) override {
     GtkWidget* dialog = gtk_dialog_new();
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
@@ -104,10 +113,7 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    // GTK wants UTF-8; a report may hold any bytes, so invalid ones are shown as replacements.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    const std::string shown = BreakLongLines(valid, TextFormLineChars);
-    g_free(valid);
+    const std::string shown = BreakLongLines(ValidUtf8(text), TextFormLineChars);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.data(),
                              static_cast<gint>(shown.size()));
     gtk_container_add(GTK_CONTAINER(scroller), view);
@@ -147,16 +153,28 @@
   }
 };
 
-// Every line break (CR LF, LF or a CR alone) as a line feed: a CR alone
-// would make a terminal write the next line over the last one.
+// U+FFFD in UTF-8, the character that GLib puts in place of invalid bytes.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The text made fit for a terminal. Every line break (CR LF, LF or a CR
+// alone) becomes a line feed: a CR alone would make a terminal write the next
+// line over the last one. A NUL becomes a replacement character, as in the
+// windows: it would end the printed string, and the rest would be lost.
 std::string TerminalText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
+    switch (text[i]) {
+      case '\r':
+        // In a CR LF the LF is copied on its own turn.
+        if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
+        break;
+      case '\0':
+        out += ReplacementCharacter;
+        break;
+      default:
+        out += text[i];
+        break;
     }
   }
   return out;
@@ -166,11 +184,11 @@
 class ConsoleUserInterface final : public UserInterface {
  public:
   DialogButton MessageBox(const MessageBoxRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), TerminalText(request.Text).c_str());
+    std::fprintf(stderr, "%s: %s\n", TerminalText(request.Caption).c_str(), TerminalText(request.Text).c_str());
     return request.DefaultButton;
   }
   void ShowTextForm(const std::string& caption, const std::string& text) override {
-    std::fprintf(stderr, "%s:\n%s\n", caption.c_str(), TerminalText(text).c_str());
+    std::fprintf(stderr, "%s:\n%s\n", TerminalText(caption).c_str(), TerminalText(text).c_str());
   }
   PrintDialogResult ShowPrintDialog(const PrintDialogRequest&) override { return PrintDialogResult{}; }
 };
